The score step states the rules for storing a score twice: one row loop serves the curve styles and another serves the standard style. Both loops stop at the first score that is not finite, keep the scores already given, mark each scored bid and record that the scores stage is reached. A later correction to any of these rules can easily land in one loop and miss the other. Please state these rules in one place that both styles use, so that each style says only how it computes and shows a score. Every judgement must come out exactly as it does today.

Both styles walk `sets_[0]` in row order today, and each does so with its own loop. The curve loop calls `curveScore`, ends through `outOfRange(RangeFigure::Score)` if the result is not finite, and otherwise writes the same figure to `rawScores` and `scores`. The standard loop first checks whether the price equals the base price, calls `scoreFor` if it does not, and makes the same finiteness check. Both then set `scored[row]` to 1, and after the last bid both set `reached` to `JudgementStage::Scores`.

The styles really differ in two things only: how the raw score is computed, and what the shown score is. Everything else is a common contract about which fields of the judgement are filled, in which order, and what remains when the run stops halfway. That contract exists as two copies that nothing keeps in step. If someone changes what a half-finished run leaves behind, for example, the change has to be made twice, and the compiler will not complain when one copy is forgotten.

I will therefore write the row loop once, as a function template in an unnamed namespace of this file, called `scoreRows`. It takes the rows, the bids, the judgement and two callables: `scoreOf`, which turns a price into a raw score, and `shownAs`, which turns a price and its raw score into the shown score. It needs no private access to `Judge`, because `Judgement` and `BidInput` are public types. A new private member would need a declaration in the header, which this work has no reason to touch.

The tempting simpler design is a single callable that returns the raw and the shown score as a pair. I reject it because of the order of operations in the standard style. Today `readBack` runs only after the score has passed `std::isfinite`. With a pair, the callable would either hand an infinity to `readBack` or need a finiteness check of its own, which brings back part of the duplication. With two callables, `scoreRows` can check the raw score first and call `shownAs` only for a finite one.

The price that equals the base price needs care. Today that bid gets 100 as both raw and shown score, without calling `scoreFor` or `readBack`. It would be shorter to return 100 as the raw score and let it go through `readBack` like any other, but I should not assume that every score format gives 100 back unchanged. The standard style's `shownAs` therefore compares the price with the base price again and returns the score untouched when they are equal. The second comparison costs next to nothing. The finiteness check now also sees this 100, which always passes it.

Take a standard run with a base price of 300 and a below deduction of 1, with bids of 299 and 300. For 299 the distance is a third of one per cent, so `scoreFor` gives about 99.6667. That figure is the raw score, and the shown score is what `readBack` makes of it, probably 99.67 under a format with two decimals. The bid of 300 gets 100 in both vectors. The present loop and `scoreRows` store the same values for both bids, and a curve score of 97.5 likewise ends up as 97.5 in both vectors either way.

Now suppose that a third bid in the same run has a score that overflows. Today the loop returns through `outOfRange` at that bid: the first two bids keep their scores and their `scored` flags, the third receives nothing, and `reached` is not set to `Scores`. In the new form `scoreRows` returns false at the same point, before it writes anything for the third bid and before it sets `reached`. The caller then returns `outOfRange(RangeFigure::Score)`. I keep that call in `score` and `standardScore` because it is a private member of `Judge`, and because ending the run is the step's decision rather than the loop's.

With an empty `sets_[0]`, neither present loop runs its body, yet `reached` still becomes `Scores` and the step returns true. `scoreRows` behaves the same way, since it sets `reached` after the loop regardless of how many rows there were. The helper's signature uses `std::span` and `std::vector`, and its body uses `std::size_t`, so the file should include `<span>`, `<vector>` and `<cstddef>` directly. The comment above `score` should also say where the scores are stored.

As the results must not change, tests that already compare judgements should hold as they are. The points worth pinning down are those where the two styles could drift apart: a run of each style whose later bid overflows, checking that the earlier bids stay scored and that `reached` does not say `Scores`, and a standard run with one bid exactly at the base price, checking for 100 in both `rawScores` and `scores`. A standard bid off the base price should also show a raw score that differs from the shown one, so that mixing up the two callables would be noticed.

@@ -1,5 +1,8 @@
 // The score step: the standard run's score or a score curve, for every valid bid in row order.
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "evaluation/judgement.h"
 #include "evaluation/score_curves.h"
@@ -7,8 +10,34 @@
 
 namespace bidsim::evaluation {
 
+namespace {
+
+// Scores the bids of `rows` in order and stores the scores in `j`, for every score style.
+// `scoreOf` gives the raw score of a price; `shownAs` gives the shown score from the price and its
+// raw score, and is called for finite raw scores only. Returns false at the first raw score that
+// is not finite: the bids before it keep their stored scores and flags, and reached is left as it
+// was.
+template <class ScoreOf, class ShownAs>
+bool scoreRows(const std::vector<int>& rows, std::span<const BidInput> bids, Judgement& j, ScoreOf scoreOf,
+               ShownAs shownAs) {
+    for (int i : rows) {
+        const auto row = static_cast<std::size_t>(i);
+        const double price = bids[row].price;
+        const double score = scoreOf(price);
+        if (!std::isfinite(score)) return false;
+        j.rawScores[row] = score;
+        j.scores[row] = shownAs(price, score);
+        j.scored[row] = 1;
+    }
+    j.reached = JudgementStage::Scores;
+    return true;
+}
+
+}  // namespace
+
 // Scores the bids of sets_[0] in row order. The standard style goes to standardScore; every other
-// style copies its curve settings from the step and calls curveScore once per bid.
+// style copies its curve settings from the step and calls curveScore once per bid. Both store
+// their scores through scoreRows.
 bool Judge::score(const MethodStep& step) {
     if (step.scoreStyle == ScoreStyle::Standard) return standardScore(step);
     const double base = j_.basePrice;
@@ -38,17 +67,10 @@
     // The Curve style needs a point table with at least one point; without one the run ends as if
     // no bid were valid.
     if (s.curve == ScoreCurve::Curve && (s.points == nullptr || s.points->empty())) return end(JudgementEnd::NoValidBid);
-    for (int i : sets_[0]) {
-        const auto row = static_cast<std::size_t>(i);
-        const double score = curveScore(bids_[row].price, base, s);
-        // The loop stops at the first non-finite score, so the bids before it keep their stored
-        // scores and the flag set below.
-        if (!std::isfinite(score)) return outOfRange(RangeFigure::Score);
-        // Curve scores are stored unchanged as both the raw and the shown score.
-        j_.rawScores[row] = j_.scores[row] = score;
-        j_.scored[row] = 1;
-    }
-    j_.reached = JudgementStage::Scores;
+    const auto scoreOf = [&](double price) { return curveScore(price, base, s); };
+    // Curve scores are stored unchanged as both the raw and the shown score.
+    const auto shownAs = [](double /*price*/, double score) { return score; };
+    if (!scoreRows(sets_[0], bids_, j_, scoreOf, shownAs)) return outOfRange(RangeFigure::Score);
     return true;
 }
 
@@ -66,22 +88,11 @@
     const double below = value(step.belowDeduction);
     const double above = value(step.aboveDeduction);
     const ScoreReadBack& readBack = *inputs_->scoreReadBack;
-    for (int i : sets_[0]) {
-        const auto row = static_cast<std::size_t>(i);
-        const double price = bids_[row].price;
-        if (price == base) {
-            j_.rawScores[row] = j_.scores[row] = 100.0;
-        } else {
-            const double score = scoreFor(price, base, below, above);
-            if (!std::isfinite(score)) return outOfRange(RangeFigure::Score);
-            j_.rawScores[row] = score;
-            // The raw score is kept as computed, while the shown score goes through the input's
-            // read-back function.
-            j_.scores[row] = readBack(score);
-        }
-        j_.scored[row] = 1;
-    }
-    j_.reached = JudgementStage::Scores;
+    const auto scoreOf = [&](double price) { return price == base ? 100.0 : scoreFor(price, base, below, above); };
+    // The raw score is kept as computed, while the shown score goes through the input's read-back
+    // function, except for the 100 of a price equal to the base price.
+    const auto shownAs = [&](double price, double score) { return price == base ? score : readBack(score); };
+    if (!scoreRows(sets_[0], bids_, j_, scoreOf, shownAs)) return outOfRange(RangeFigure::Score);
     return true;
 }
 
